In ClimbableComponent, the choice of surface axis and sign for an edge kind is spelled out separately in DistanceFrom, in DotPerpToEdge and, as bare dot products, in MajorClimbAnim. NearJumpEdge and NearTopOrBottom also repeat the same nearer-edge selection with different edges and limits. A sign or comparison corrected in one copy can easily be missed in another, and the climber would then get contradictory answers about the same edge. Make these queries share one definition of an edge's direction and one nearer-edge rule. Results, tie-breaking and public signatures must stay as they are.

DistanceFrom turns the position into an offset r from the object's translation, then switches over the edge kind. The top and left edges add the dot product of r with an axis to the stored distance, and the bottom and right edges subtract it. The comment on DotPerpToEdge says that its signs are opposite to those in DistanceFrom, and that moving by v lowers the distance by the value it returns. So the two functions hold the same table with the signs flipped, and only a comment ties them together.

MajorClimbAnim holds a third copy in a less obvious form. Its four parts are the dot products of dir with along and side, each taken once as it is and once negated. Those are the same four outward directions: along points over the bottom edge, its negative over the top, side over the right edge and its negative over the left. Nothing in the present lines says so, so someone who changes an axis convention has to discover that this array matters as well.

The second repetition is in NearJumpEdge and NearTopOrBottom. Both compute two distances, take the first if it is strictly smaller and the second otherwise, and accept the chosen one only if it is above 0 and below a limit. They differ in the pair of edges and in the limit, which is kNearJumpEdge in one and kNearTopOrBottom in the other. The comment even says that one works like the other.

I make DotPerpToEdge the source of the edge direction. It already answers how far a vector points out over an edge, which is exactly the quantity the other two functions need. DistanceFrom then becomes EdgeDistance(edge) minus DotPerpToEdge(edge, r), which is the relation the old comment states in words. The alternative is a new helper that returns an axis and a sign for a kind, but that would add another name for something that the class already offers publicly.

For the nearer-edge rule I add a small function to the file's unnamed namespace. It takes the surface, the position, the two edge kinds, the limit and the output reference. It can stay out of the class because DistanceFrom is public, so the header does not change. The order of the two kinds matters, because equal distances go to the second one. Passing left then right, and top then bottom, keeps ties going to the right edge and to the bottom edge as they do today.

Take a wall that reaches 1 each way from its centre and a position 0.75 above that centre, so the along part of r is -0.75. At present the top distance is 1 + (-0.75) = 0.25 and the bottom distance is 1 - (-0.75) = 1.75. With the shared direction, DotPerpToEdge gives 0.75 for the top and -0.75 for the bottom, so the distances are 1 - 0.75 = 0.25 and 1 + 0.75 = 1.75. NearTopOrBottom picks the top edge both ways, since 0.25 is the smaller distance and lies below kNearTopOrBottom, which is 1.0. At the exact centre both distances are 1, the tie goes to the bottom, and the strict comparison with the limit returns 0 both before and after.

For MajorClimbAnim, take along as (0, -1, 0) and dir as (0, 2, 0). The present parts are -2 for kAnimClimbDown and 2 for kAnimClimbUp, and the two side parts are zero, so the answer is kAnimClimbUp. Asked through the edges, the bottom gives -2 and the top gives 2, and the answer is the same. The side moves need care: kAnimClimbRight belongs to the negative side part, hence to the left edge, and kAnimClimbLeft belongs to the right edge. That looks like a slip when written with edge names, so I keep the pairing and explain it in a comment. The order of the four entries also stays, because the loop keeps the first of equal parts.

The arithmetic does not drift. Subtracting a negated float gives the same result as adding the float, and the order of the arguments to Dot does not matter, because each product commutes and the sums run in the same order. For an unknown edge kind, DistanceFrom today returns the stored distance alone. The tests expect DotPerpToEdge to give 0 for such a kind, so subtracting it leaves that distance unchanged, and the existing expectation of 0 for kind 7 still holds.

The output reference also keeps its behaviour. The climb state passes a plain int and uses it only after a non-zero result, and the new function writes to it only once the limit test has passed. If a distance is not a number, the first comparison is false and the second edge is tested, just as in the present branches.

The comment on DotPerpToEdge has to change, because DistanceFrom no longer has signs of its own to compare with. Tests should pin the distances to all four edges at an off-centre position, both tie cases, positions exactly at a limit, and an output that is left alone on failure. They should also cover the four climb moves, especially the crossed side pair. It is also worth checking that DistanceFrom falls by DotPerpToEdge(edge, v) when the position moves by v, since the other queries now rest on that relation.

@@ -61,6 +61,17 @@
 }
 
 V_t Translation(const Mtx_t& m) { return Vec(m.m[12], m.m[13], m.m[14]); }
+
+// Tests only the nearer of two opposite edges, the second when both are equally far. Gives 1 and
+// writes edge when pos lies inside that edge by less than limit, else 0 with edge untouched.
+int NearerEdge(const ClimbableComponent& surface, const V_t& pos, int first, int second, float limit, int& edge) {
+  const float d0 = surface.DistanceFrom(first, pos), d1 = surface.DistanceFrom(second, pos);
+  const bool isFirst = d0 < d1;
+  const float distance = isFirst ? d0 : d1;
+  if (!(distance > 0.0f && distance < limit)) return 0;
+  edge = isFirst ? first : second;
+  return 1;
+}
 
 }  // namespace
 
@@ -242,15 +253,15 @@
 
 int ClimbableComponent::MajorClimbAnim(const V_t* dir) const {
   if (!dir || Length(*dir) == 0.0f) return kAnimClimbIdle;
-  const V_t& side = maAxes[0];
-  const V_t& along = maAxes[1];
+  // The side moves are crossed on purpose: the right move goes with the left edge and the left
+  // move with the right edge.
   const struct {
     float part;
     int anim;
-  } parts[] = {{Dot(along, *dir), kAnimClimbDown},
-               {-Dot(along, *dir), kAnimClimbUp},
-               {-Dot(side, *dir), kAnimClimbRight},
-               {Dot(side, *dir), kAnimClimbLeft}};
+  } parts[] = {{DotPerpToEdge(kEdgeBottom, *dir), kAnimClimbDown},
+               {DotPerpToEdge(kEdgeTop, *dir), kAnimClimbUp},
+               {DotPerpToEdge(kEdgeLeft, *dir), kAnimClimbRight},
+               {DotPerpToEdge(kEdgeRight, *dir), kAnimClimbLeft}};
   // Starting at 0 with a strict comparison keeps the first of equal parts, and leaves 0 for a
   // direction straight along the normal.
   float best = 0.0f;
@@ -275,55 +286,23 @@
 // each way, the along part is -0.75, so the top is 0.25 away and the bottom 1.75.
 float ClimbableComponent::DistanceFrom(int edge, const V_t& pos) const {
   const V_t r = Sub(pos, Translation(*LocalMtx()));
-  const float e = EdgeDistance(edge);
-  switch (edge) {
-    case kEdgeTop:
-      return e + Dot(r, maAxes[1]);
-    case kEdgeBottom:
-      return e - Dot(r, maAxes[1]);
-    case kEdgeLeft:
-      return e + Dot(r, maAxes[0]);
-    case kEdgeRight:
-      return e - Dot(r, maAxes[0]);
-    default:
-      return e;
-  }
+  return EdgeDistance(edge) - DotPerpToEdge(edge, r);
 }
 
 // Only the nearer side is considered, and equal distances go to the right one. Beyond an edge its
 // distance is negative and therefore the smaller, so the result is 0. The output is written only
 // on success.
 int ClimbableComponent::NearJumpEdge(const V_t& pos, int& edge) const {
-  const float l = DistanceFrom(kEdgeLeft, pos), r = DistanceFrom(kEdgeRight, pos);
-  if (l < r) {
-    if (l > 0.0f && l < kNearJumpEdge) {
-      edge = kEdgeLeft;
-      return 1;
-    }
-  } else if (r > 0.0f && r < kNearJumpEdge) {
-    edge = kEdgeRight;
-    return 1;
-  }
-  return 0;
+  return NearerEdge(*this, pos, kEdgeLeft, kEdgeRight, kNearJumpEdge, edge);
 }
 
 // Works like NearJumpEdge, with equal distances going to the bottom.
 int ClimbableComponent::NearTopOrBottom(const V_t& pos, int& edge) const {
-  const float t = DistanceFrom(kEdgeTop, pos), b = DistanceFrom(kEdgeBottom, pos);
-  if (t < b) {
-    if (t > 0.0f && t < kNearTopOrBottom) {
-      edge = kEdgeTop;
-      return 1;
-    }
-  } else if (b > 0.0f && b < kNearTopOrBottom) {
-    edge = kEdgeBottom;
-    return 1;
-  }
-  return 0;
-}
-
-// The signs are opposite to those in DistanceFrom: moving by v lowers that distance by the value
-// returned here.
+  return NearerEdge(*this, pos, kEdgeTop, kEdgeBottom, kNearTopOrBottom, edge);
+}
+
+// DistanceFrom and MajorClimbAnim take an edge's axis and sign from here. Moving by v lowers
+// DistanceFrom by the value returned.
 float ClimbableComponent::DotPerpToEdge(int edge, const V_t& v) const {
   switch (edge) {
     case kEdgeTop:
